The piece table tests cover the codes, the FEN letters and the numbers that are no piece, but they do not check the names a screen reader says, such as "At" and, for a captured knight, "atı". The name given for what stands on a square is not checked either. A swapped or misspelled word there would reach a blind player unnoticed. Please pin the spoken names of the twelve pieces, their agreement with the coloured names, and the Turkish square names, including the empty square, the frame and numbers that are no piece.

The comment at the head of these tests says what they promise: each code found once, its letters read back, and the numbers that are no piece named as the records always named them. The promise stops at codes and letters. The table also holds `spoken_name` and `spoken_taken` for each piece, which a screen reader says, and `piece_name` gives the name of what stands on a square. No expectation here reads any of these three.

The gap matters because these words are plain literals in a hand-written table. Suppose the entry for `piece::user_knight`, code -30, had "fili" instead of "atı" as its object form. The lookup by code and the lookup by FEN letter would still succeed, so the present tests would pass, while a player who listens to the game would hear that a bishop was taken. A sighted player would see the right picture and have no reason to suspect anything.

I want the expected words written out in the test, one row per kind of piece, with the computer's code and the user's code side by side. Looping over the table and comparing its fields with each other would be shorter, but it could not notice a wrong word that both sides share. With literal rows, "Vezir" and "veziri" are stated independently of the table. Pairing the two codes in a row also makes it plain that a knight is spoken alike whichever side owns it.

The hover names can then be tied to the spoken ones at no extra cost, because the hover name is the colour, a space and the spoken name. For code 30 the test builds "Siyah At" and for -30 it builds "Beyaz At", choosing the colour by the sign of the code. The king is the row worth having most: "Şah" carries a letter outside ASCII, and its object form "şahı" has two of them. Comparing whole strings keeps those bytes exact, and no case conversion is needed, which would be awkward for Turkish letters.

The name of a square needs its own test, since `piece_name` is a function and not a table field. A default `Words` speaks Turkish and returns texts as written, so no catalogue file has to be found and the test does not depend on the machine's language. For each entry of `piece_table` the result should equal `hover_name`, so -10000 gives "Beyaz Şah" with its proper letter. An empty square, code 0, gives "Boş Kare", which I write as a literal so that the check does not merely repeat a constant.

The remaining edge cases are the cells that have no name. The frame code 2 is the important one, because it is a positive number, like the computer's pieces, and must not be taken for one. I add 7 and -7 so that both signs of a number that is no piece are covered. All three should give an empty text. I leave 10000 and -15000 out of this test: the test of odd codes deals with a king's size under the other sign through `find_piece_of_size`, and a square's name is a separate question that I do not want to settle here by accident.

On failure the output should say which piece is wrong. The spoken test traces the kind's name and prints the code with each expectation, so a bad object form for -30 points straight at the user's knight. A missing entry has to stop the test before its fields are read, hence an assertion on the pointer and not an expectation. The square test prints the code as well, since two empty texts alone would say little.

Little else has to change. The test now constructs a `Words`, so it should include `language/words.h` directly, even though `records/pieces.h` already brings that header in. The head comment should also mention the names, or it would understate what the tests guard. The program itself stays as it is, and the existing expectations keep their full strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The piece table: each code found once, its letters read back, and the
-// numbers that are no piece named as the records always named them.
+// The piece table: each code found once, its letters read back, its names as
+// the player reads and hears them, and the numbers that are no piece named as
+// the records always named them.
 
 #include "records/pieces.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "language/words.h"
 #include "records/fen.h"
 
 namespace zelvo {
@@ -46,6 +48,33 @@
   EXPECT_EQ(find_fen_letter('.'), nullptr);
 }
 
+// A screen reader says a kind of piece alike for both sides; the hover name
+// is the spoken name with the side's colour before it.
+TEST(PieceTable, SpokenNamesAreTheHoverNamesWithoutTheColour) {
+  const struct {
+    Code comp, user;
+    const char* name;
+    const char* taken;
+  } kinds[] = {
+      {piece::comp_pawn, piece::user_pawn, "Piyon", "piyonu"},
+      {piece::comp_knight, piece::user_knight, "At", "atı"},
+      {piece::comp_bishop, piece::user_bishop, "Fil", "fili"},
+      {piece::comp_rook, piece::user_rook, "Kale", "kaleyi"},
+      {piece::comp_queen, piece::user_queen, "Vezir", "veziri"},
+      {piece::comp_king, piece::user_king, "Şah", "şahı"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Code code : {kind.comp, kind.user}) {
+      const PieceInfo* p = find_piece(code);
+      ASSERT_NE(p, nullptr) << code;
+      EXPECT_STREQ(p->spoken_name, kind.name) << code;
+      EXPECT_STREQ(p->spoken_taken, kind.taken) << code;
+      EXPECT_EQ(p->hover_name, std::string(code < 0 ? "Beyaz " : "Siyah ") + kind.name) << code;
+    }
+  }
+}
+
 // A king's size with the other sign is a king to FEN and speech alike; any
 // other number is '?' in the placement, shifted like a capital when negative.
 TEST(PieceTable, OddCodesKeepTheirNames) {
@@ -68,5 +97,16 @@
   EXPECT_EQ(fen_placement(board), std::string("kK?") + static_cast<char>('?' - 'a' + 'A') + "4/8/8/8/8/8/8/K6r");
 }
 
+// A square is named by what stands on it; the frame and the numbers that are
+// no piece have no name.
+TEST(PieceTable, SquaresAreNamedByWhatStandsOnThem) {
+  const Words turkish{};
+  for (const PieceInfo& p : piece_table)
+    EXPECT_EQ(piece_name(p.code, turkish), p.hover_name) << p.code;
+  EXPECT_EQ(piece_name(piece::empty, turkish), "Boş Kare");
+  for (const Code none : {piece::frame, Code{7}, Code{-7}})
+    EXPECT_EQ(piece_name(none, turkish), "") << none;
+}
+
 }  // namespace
 }  // namespace zelvo
